A fault raised in the middle of a transfer can be reported as something that did not happen. A Verify that hits one ends with `TransferResult::WriteFailed`, although it sends nothing to the radio. A write whose data has all gone out also ends as failed when only the read-back after it hits a fault, so the user is told to distrust a finished write. Such a Verify should end with `VerifyReadFailed`, and such a write should succeed with its read-back marked as not completed. The handling of how read, write and verify end should also stop being repeated per operation.

The result code is what tells the window and the command-line tool how a transfer ended, so it has to name the right operation. Today the code that picks it is spread over `run`, `runOperation` and `connect`, and the places do not agree with each other.

The clearest disagreement is in the `catch (...)` of `run`. It posts `ReadFailed` when the operation is `Read` and `WriteFailed` for anything else. There are three operations, and `Verify` falls into the second half of that conditional. Inside `runOperation`, a Verify that is stopped or whose blocks do not come back posts `VerifyReadFailed`. The same operation therefore ends with code 7 when `verifyAll` returns false and with code 2 when something below it throws.

The second problem concerns the read-back after a write. In the quick write, `writeAll` has already returned true when `verifyAll` runs, and the return value of `verifyAll` is deliberately ignored, so a block that does not come back still leaves `WriteSucceeded`. An exception from the same call skips the `postResult` below it and lands in the handler of `run`, which says `WriteFailed`. A read-back that fails quietly and one that fails by throwing should not give opposite answers about a write that is complete.

The read-first write has the same flaw in another form. `writeChanges` calls `sendChanges`, which sends the chunks and then reads the written blocks back. A false return becomes `WriteFailed`, and an exception from either half also ends as `WriteFailed` through `run`. Only an exception from the first half deserves that.

I think the cause is the shape of `runOperation`. It has one branch per operation, each with its own switch over `connect()` and its own spelling of the failure code for a stop, and the handler in `run` spells it once more. `connect` adds to this by posting `NoRadio` itself, which is why `runOperation` needs a comment explaining that one branch stays silent. With that many copies, it is easy for the handler to miss the third operation.

So I want one small function, `FailureOf`, that maps an operation to its failure code, used by both `run` and `runOperation`. `runOperation` then becomes a straight sequence: connect, confirm the port, do the work, post the result. The result starts as `FailureOf(operation)` and is replaced when the operation gets further. `connect` only returns its outcome, and its caller posts `NoRadio`. The listener still gets that code at the same point, because posting it was the last thing `connect` did before returning.

The smallest alternative is to extend the conditional in the handler with a `Verify` case. That repairs one symptom and leaves yet another copy of the mapping, and it does nothing for the read-back. Another way is to have `runOperation` return the code and let `run` post it, but that changes a declaration in the class, and posting at the end of `runOperation` gives the same clarity without touching the header.

Calling `confirmPort` for all three operations needs a word, because the present `Read` branch does not call it. It already takes the operation as an argument and returns true at once for a `Read`, so a read gets no new question. I put a comment at the call, because a reader would otherwise wonder why a read asks for confirmation.

For the quick write I put a try block around the `verifyAll` call alone, after the result has become `WriteSucceeded`. The catch is empty on purpose, since `verifyOutcome()` carries the news that the read-back did not finish. For that to hold, `readOk` must not become true before the comparison is done. At present `verifyAll` sets `readOk` first and computes `expected` afterwards, so a fault in `ImageAsWritten` would leave an outcome that looks like a radio with different contents. A helper, `ReadBackOutcome`, builds the whole outcome and `m_verify` takes it in one assignment. `sendChanges` has the same four statements and uses the same helper.

For the read-first write, the boundary between the two halves is already recorded: `m_plan.chunksSent` counts the chunks the radio acknowledged. `writeChanges` can catch, compare that count with `m_plan.chunks.size()`, and rethrow when chunks are still missing. I prefer this to wrapping the read-back loop inside `sendChanges`, because the question of whether the write is complete is then answered by the count itself. The assignment to `m_restore.offered` still runs after a caught fault and sees `readOk` false, so the offer to put the old contents back stays up.

Take a Verify where `readBlocks` throws `std::out_of_range`. Under the present lines the handler evaluates `operation == Read` as false and posts `WriteFailed`, value 2. Under the new lines `FailureOf(TransferJob::Verify)` gives `VerifyReadFailed`, value 7. A `Read` or an unfinished `Write` that throws keeps its present code, 1 or 2.

Now take a read-first write with five changed chunks. If the fault comes after the fifth acknowledgement, during the read-back, the present code ends with `WriteFailed`. The new code finds five of five sent, keeps the offer and returns `WriteSucceeded`, value 4. If the fault comes when two of the five are acknowledged, `writeChanges` rethrows and the transfer still ends with `WriteFailed`.

Ordinary endings must not move. A missing image or port still gives `NoRadio`. A stop during the scan gives each operation its failure code, a port the user turns down gives `TransferCancelled`, or the failure code if a stop was requested meanwhile, and a successful read still keeps its backup and sends `ImageRead` before its result. The fleet run and the command-line tool both drive transfers through `start` and probably act on the posted code, so the two changed endings are the ones they would notice.

A test can reach this with a listener that throws from `transferProgress` at a chosen moment. It should pin down that a Verify interrupted that way posts `VerifyReadFailed`, that a read-first write interrupted after its last chunk returns `WriteSucceeded` with the restore offer up, and that one interrupted earlier still fails. It is also worth checking that a scan that finds no radio posts `NoRadio` exactly once, since that call moves from `connect` to its caller.

@@ -14,6 +14,36 @@
 namespace tarn {
 
 using namespace layout;
+
+namespace {
+
+// The result of an operation that was stopped, refused by the radio or ended by a fault.
+TransferResult FailureOf(int operation)
+{
+    switch (operation) {
+    case TransferJob::Read:
+        return TransferResult::ReadFailed;
+    case TransferJob::Verify:
+        return TransferResult::VerifyReadFailed;
+    default:
+        return TransferResult::WriteFailed;
+    }
+}
+
+// The outcome of a read-back that brought every block: `radio` against a write of `config`.
+// Built whole, so that a fault on the way never leaves an outcome that says readOk.
+VerifyOutcome ReadBackOutcome(const RadioImage& config, const RadioImage& radio)
+{
+    VerifyOutcome outcome;
+    outcome.ran = true;
+    outcome.readOk = true;
+    outcome.expected = ImageAsWritten(config, radio);
+    outcome.radio = radio;
+    outcome.equal = outcome.expected == outcome.radio;
+    return outcome;
+}
+
+}  // namespace
 
 TransferJob::TransferJob() = default;
 TransferJob::~TransferJob() = default;
@@ -60,7 +90,7 @@
     } catch (...) {
         // A fault of the image or the line ends the transfer as a failure, never the
         // program; the port is still closed and the window still told.
-        postResult(operation == Read ? TransferResult::ReadFailed : TransferResult::WriteFailed);
+        postResult(FailureOf(operation));
     }
 
     if (m_port)
@@ -76,66 +106,49 @@
 {
     if (!m_image || !m_port) {
         postResult(TransferResult::NoRadio);
-    } else if (operation == Read) {
-        switch (connect()) {
-        case ConnectOutcome::NoRadio:
-            break;  // connect has reported result 0
-        case ConnectOutcome::Stopped:
-            postResult(TransferResult::ReadFailed);
-            break;
-        case ConnectOutcome::Connected:
-            if (readAll(*m_port)) {
-                keepBackup(*m_image, BackupStore::AfterRead);
-                if (m_listener)
-                    m_listener->imageNotify(ImageNotifyCode::ImageRead);
-                postResult(TransferResult::ReadSucceeded);
-            } else {
-                postResult(TransferResult::ReadFailed);
+        return;
+    }
+    switch (connect()) {
+    case ConnectOutcome::NoRadio:
+        postResult(TransferResult::NoRadio);
+        return;
+    case ConnectOutcome::Stopped:
+        postResult(FailureOf(operation));
+        return;
+    case ConnectOutcome::Connected:
+        break;
+    }
+    // A read is never asked about: confirmPort lets it pass at once.
+    if (!confirmPort(operation)) {
+        postResult(stopRequested() ? FailureOf(operation) : TransferResult::TransferCancelled);
+        return;
+    }
+
+    TransferResult result = FailureOf(operation);
+    if (operation == Read) {
+        if (readAll(*m_port)) {
+            keepBackup(*m_image, BackupStore::AfterRead);
+            if (m_listener)
+                m_listener->imageNotify(ImageNotifyCode::ImageRead);
+            result = TransferResult::ReadSucceeded;
+        }
+    } else if (operation == Verify) {
+        if (verifyAll(*m_port))
+            result = m_verify.equal ? TransferResult::VerifyEqual : TransferResult::VerifyDiffers;
+    } else if (m_readBeforeWrite) {
+        result = writeChanges(*m_port);
+    } else if (writeAll(*m_port)) {
+        result = TransferResult::WriteSucceeded;
+        if (m_verifyAfterWrite) {
+            m_progress = 0;
+            try {
+                verifyAll(*m_port);
+            } catch (...) {
+                // The write is complete; verifyOutcome() tells that its read-back is not.
             }
-            break;
-        }
-    } else if (operation == Write) {
-        switch (connect()) {
-        case ConnectOutcome::NoRadio:
-            break;
-        case ConnectOutcome::Stopped:
-            postResult(TransferResult::WriteFailed);
-            break;
-        case ConnectOutcome::Connected: {
-            if (!confirmPort(operation)) {
-                postResult(stopRequested() ? TransferResult::WriteFailed : TransferResult::TransferCancelled);
-                break;
-            }
-            if (m_readBeforeWrite) {
-                postResult(writeChanges(*m_port));
-                break;
-            }
-            const bool written = writeAll(*m_port);
-            if (written && m_verifyAfterWrite) {
-                m_progress = 0;
-                verifyAll(*m_port);
-            }
-            postResult(written ? TransferResult::WriteSucceeded : TransferResult::WriteFailed);
-            break;
-        }
-        }
-    } else if (operation == Verify) {
-        switch (connect()) {
-        case ConnectOutcome::NoRadio:
-            break;
-        case ConnectOutcome::Stopped:
-            postResult(TransferResult::VerifyReadFailed);
-            break;
-        case ConnectOutcome::Connected:
-            if (!confirmPort(operation))
-                postResult(stopRequested() ? TransferResult::VerifyReadFailed : TransferResult::TransferCancelled);
-            else if (!verifyAll(*m_port))
-                postResult(TransferResult::VerifyReadFailed);
-            else
-                postResult(m_verify.equal ? TransferResult::VerifyEqual : TransferResult::VerifyDiffers);
-            break;
-        }
-    }
+        }
+    }
+    postResult(result);
 }
 
 TransferJob::ConnectOutcome TransferJob::connect()
@@ -182,18 +195,12 @@
         }
     }
 
-    if (!found) {
-        postResult(TransferResult::NoRadio);
+    if (!found)
         return ConnectOutcome::NoRadio;
-    }
     Protocol protocol(*m_port);
-    if (!protocol.identify()) {
-        // A stop cut the identification short: the radio did answer.
-        if (stopRequested())
-            return ConnectOutcome::Stopped;
-        postResult(TransferResult::NoRadio);
-        return ConnectOutcome::NoRadio;
-    }
+    // When a stop cut the identification short, the radio did answer.
+    if (!protocol.identify())
+        return stopRequested() ? ConnectOutcome::Stopped : ConnectOutcome::NoRadio;
     return ConnectOutcome::Connected;
 }
 
@@ -212,10 +219,7 @@
     // The write sends the image after the current-channel fix-up; so does the comparison.
     RadioImage sent = *m_image;
     currentChannelFixUp(sent);
-    m_verify.readOk = true;
-    m_verify.expected = ImageAsWritten(sent, radio);
-    m_verify.radio = radio;
-    m_verify.equal = m_verify.expected == m_verify.radio;
+    m_verify = ReadBackOutcome(sent, radio);
     return true;
 }
 
@@ -362,8 +366,15 @@
     std::copy_n(m_image->functionData().begin(), BlockDataSize - overlap,
                 m_image->startupTextData().begin() + overlap);
 
-    if (!sendChanges(line))
-        return TransferResult::WriteFailed;
+    try {
+        if (!sendChanges(line))
+            return TransferResult::WriteFailed;
+    } catch (...) {
+        // With every chunk acknowledged the write is complete and the fault is the
+        // read-back's: the outcome stays without readOk, and the copy stays on offer.
+        if (m_plan.chunksSent < static_cast<int>(m_plan.chunks.size()))
+            throw;
+    }
     m_restore.offered = !m_verify.readOk || !m_verify.equal;
     return TransferResult::WriteSucceeded;
 }
@@ -405,10 +416,7 @@
         done += 3;
         postShare(done, total);
     }
-    m_verify.readOk = true;
-    m_verify.expected = ImageAsWritten(*m_image, after);
-    m_verify.radio = after;
-    m_verify.equal = m_verify.expected == m_verify.radio;
+    m_verify = ReadBackOutcome(*m_image, after);
     m_progress = 100;
     postProgress(m_progress);
     return true;
